In the compact class the event history stacks the incident list above the details, and the page scrolls. Clicking a row fades in details that can lie partly or wholly below the window, so the click seems to do nothing.

A clicked incident's details should move smoothly into view, also when its row is already selected. Changing the filter or the search text should bring the toolbar and the list back. The user's own scrolling must win over the movement. Switching between the stacked and side by side arrangements should start at the top. Side by side, picking, filtering and searching should not move the page.

The gap shows when selectIncident is read next to applyLayout. In the compact class applyLayout turns m_panels to TopToBottom, gives the list panel a minimum height of kCompactPanelHeight, which is 430, and lets the detail panel grow with its content while the whole page scrolls. When a row is picked, selectIncident refreshes the detail, eases the rows and calls fadeIn on the detail panel. It never touches m_scroll, so the fade can play below the lower edge of the window.

Take a toolbar 30 px high. With the top margin of 20, the gap of 10, the list at 430 and the compact spacing of 20, the detail panel starts at y = 510 of the content. In a viewport 480 px high at scroll value 0, no pixel of it is on screen. Today a click leaves the value at 0, and the user sees only the row highlight move.

The click on the row that is already selected is a second form of the same problem. The present condition joins "not listed" and "already selected" and returns for both. The page selects a first incident by itself as it appears, so the most natural first click, on the only row, is exactly the one that returns early. I want to split the condition: an unlisted id still changes nothing, while the selected row starts neither the row easing nor the fade, but does bring the details into view.

QScrollArea already has ensureWidgetVisible, and one call after fadeIn would be the shortest answer. I decide against it for two reasons. It jumps, while the rows and the details both animate. It also works on the geometry of that moment, and refreshDetail has probably just changed the height the panel needs, so the content is not laid out again until the event loop runs. A jump computed then can stop short for a longer incident.

An animation solves both if it does not fix its end value at the start. I drive a progress from 0.0 to 1.0 over 200 ms and recompute the target offset at each step from the panel's current position, the viewport's height and the bar's current range. The early steps may use the old layout, but the last one uses the layout as it has settled by then. A window resized within those 200 ms is covered in the same way.

The target is the smallest movement that shows the whole panel with 20 px around it. If the panel does not fit, its top wins. With the panel at 510 and 500 px high, a 640 px viewport starting at 0 ends at 1030 − 640 = 390, which leaves the last 100 px of the list visible, so the next incident can be picked without scrolling back. In the 480 px viewport the bottom rule would give 550, but the top rule limits it to 490, so the panel's upper edge sits 20 px below the viewport's. If everything already fits, the target equals the starting offset and nothing moves.

The 20 px is the gap applyLayout puts between the stacked panels. Since the two values belong together, I name it kCompactPanelSpacing and use it in both places. Aligning to the top of a tall panel then places the viewport's edge exactly at the bottom of the list.

The user's own scrolling has to win. QAbstractSlider emits actionTriggered when the user drives the bar by wheel, drag or key, and a plain setValue does not emit it. Stopping the animation on that signal separates the two sources without an event filter. Moving the focus with Tab is different, because QScrollArea scrolls to the newly focused widget with setValue. I therefore stop the ease in focusNextPrevChild before handing over to the base class, otherwise the next step would pull the page away from the focused widget.

Once the page can move down by itself, the opposite direction matters too. A user can pick an incident and then go on typing, since the search field probably keeps the focus, and the results would change above the visible part. So a filter or query that really changes eases the page back to offset 0. Both calls come after the existing equality checks, so a click on the active chip or an unchanged text moves nothing.

None of this may happen side by side, where the list and the detail scroll within themselves. I let the scroll area know whether the page scrolls as a whole, and both easing calls return at once when it does not. That flag belongs with the vertical bar policy that applyLayout sets on a change of class, so one call replaces the policy line. The same call stops a running ease and sets the value to 0, because an offset from one arrangement means nothing in the other, and with the bar off no visible bar would explain it.

This state needs a home. The page class is declared in its header, and the need is local to this page, so I prefer a subclass of QScrollArea in the anonymous namespace. m_scroll keeps its type, and a small accessor casts it back, which is safe because the constructor creates exactly that subclass. The subclass declares no signals, so it needs no Q_OBJECT and no extra moc step. The animation is a member, so it is destroyed before the base class deletes the content that the target pointer refers to.

I considered connecting the scrolling directly to incidentClicked in the constructor. That would hide part of what a pick does in a second handler whose correctness depends on connection order, and it would have to find out again whether the id was accepted. selectIncident already knows that, and its contract is to be the click on a row.

Restarting needs some care. A second pick during an ease stops the animation, takes the current value as the new start and runs the full duration again, so a longer second incident also gets time to be laid out. Typing quickly restarts the ease to the top in the same way, each time from a smaller offset, so it still arrives.

A test should apply compact metrics in a small window, pick a second listed incident, wait for the ease and check that the detail panel's top lies inside the viewport. It should repeat this with the row already selected and also check that neither isAnimating nor isFading turns true. Further cases are a new query that brings the value back to 0, a wheel event during the ease after which the value no longer follows it, and standard metrics, under which a pick leaves the value alone. An unlisted id must still move nothing.

@@ -6,6 +6,10 @@
  * routed through refreshWhileShown, runs followStore, which rebuilds the list only when that flag
  * is set and always refreshes the detail. The list step runs first because it can move the
  * selection that the detail step then looks up.
+ *
+ * In the compact class the detail sits below the list and the whole page scrolls. There a click on
+ * a listed incident also eases the page to the detail, and a new filter or query eases it back to
+ * the toolbar and the list.
  */
 #include "presentation/history/EventHistoryPage.h"
 
@@ -18,7 +22,10 @@
 #include "presentation/kit/LayoutBuilder.h"
 #include "presentation/kit/RefreshWhileShown.h"
 
+#include <QEasingCurve>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -27,6 +34,96 @@
 // The list panel's minimum height when stacked in the compact class; it matches the detail panel's
 // own compact floor of 430.
 constexpr int kCompactPanelHeight = 430;
+
+// The gap between the stacked panels, and the room left around a panel that is eased into view.
+constexpr int kCompactPanelSpacing = 20;
+
+// How long the page takes to ease to another place, in milliseconds.
+constexpr int kScrollEaseDuration = 200;
+
+// The page's scroll area. While the page scrolls as a whole it can ease to one of its parts or
+// back to the top, and any scrolling by the user ends the ease where it is. It has no signals of
+// its own and so needs no Q_OBJECT.
+class EasingScrollArea final : public QScrollArea {
+public:
+    EasingScrollArea()
+    {
+        m_ease.setStartValue(0.0);
+        m_ease.setEndValue(1.0);
+        m_ease.setDuration(kScrollEaseDuration);
+        m_ease.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_ease, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &progress) { step(progress.toDouble()); });
+        // The bar emits actionTriggered for the wheel, a drag and the keys, but not for the
+        // setValue calls of the ease itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_ease.stop(); });
+    }
+
+    // Whether the page scrolls as a whole. An offset of one arrangement means nothing in the
+    // other, so each change starts at the top.
+    void setPageScrolls(bool scrolls)
+    {
+        m_pageScrolls = scrolls;
+        m_ease.stop();
+        verticalScrollBar()->setValue(0);
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    // Both do nothing while the page does not scroll as a whole.
+    void easeToShow(const QWidget &part) { easeTo(&part); }
+    void easeToTop() { easeTo(nullptr); }
+
+    // The base class scrolls to the newly focused widget; a running ease would undo that.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_ease.stop();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+private:
+    void easeTo(const QWidget *part)
+    {
+        if (!m_pageScrolls)
+            return;
+        m_ease.stop();
+        m_from = verticalScrollBar()->value();
+        m_part = part;
+        m_ease.start();
+    }
+
+    // The target is computed anew on each step: a part whose content has just changed gets its
+    // new height only once the event loop has run the layouts.
+    void step(double progress)
+    {
+        const int target = m_part ? offsetShowing(*m_part) : 0;
+        verticalScrollBar()->setValue(qRound(m_from + (target - m_from) * progress));
+    }
+
+    // The offset nearest to the starting one that shows all of `part`, or its top when it is
+    // higher than the viewport.
+    int offsetShowing(const QWidget &part) const
+    {
+        const int partTop = part.mapTo(widget(), QPoint(0, 0)).y();
+        const int top = partTop - kCompactPanelSpacing;
+        const int bottom = partTop + part.height() + kCompactPanelSpacing;
+        const int offset = std::min(std::max(m_from, bottom - viewport()->height()), top);
+        const QScrollBar *bar = verticalScrollBar();
+        return std::clamp(offset, bar->minimum(), bar->maximum());
+    }
+
+    QVariantAnimation m_ease;        // the progress, from 0 to 1
+    const QWidget *m_part = nullptr; // null: the top of the page
+    int m_from = 0;
+    bool m_pageScrolls = false;
+};
+
+// The page declares its scroll area as a plain QScrollArea; its constructor always makes it an
+// EasingScrollArea.
+EasingScrollArea &easingScroll(QScrollArea *scroll)
+{
+    return static_cast<EasingScrollArea &>(*scroll);
+}
 
 } // namespace
 
@@ -53,7 +150,7 @@
     attach(m_content, m_contentLayout);
     // In the compact class the whole page scrolls; otherwise it fits the
     // window and the list and the detail scroll within themselves.
-    m_scroll = new QScrollArea;
+    m_scroll = new EasingScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget the content follows the viewport's size. When the vertical bar is
     // off, the content therefore fits the window.
@@ -112,12 +209,13 @@
     // detail grows with its content, and the whole page scrolls. Otherwise they sit side by side,
     // the list keeps its fixed width and the detail takes the rest.
     m_panels->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_panels->setSpacing(compact ? 20 : 28);
+    m_panels->setSpacing(compact ? kCompactPanelSpacing : 28);
     m_panels->setStretchFactor(m_listPanel, compact ? 1 : 0);
     m_panels->setStretchFactor(m_detailPanel, 1);
     m_listPanel->setMinimumHeight(compact ? kCompactPanelHeight : 0);
     m_detailPanel->setGrowsWithContent(compact);
-    m_scroll->setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Also sets the vertical bar's policy and returns the page to the top.
+    easingScroll(m_scroll).setPageScrolls(compact);
 }
 
 void EventHistoryPage::setFilter(EventHistoryFilter filter)
@@ -128,6 +226,8 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // The page may be scrolled down to the details; the filter's result is in the list above.
+    easingScroll(m_scroll).easeToTop();
     // refreshList calls keepSelectionValid itself when the listed ids change, so refreshDetail
     // sees the adjusted selection.
     refreshList();
@@ -141,25 +241,34 @@
     if (query == m_query)
         return;
     m_query = query;
+    // As for the filter: the incidents found are listed at the top of the page.
+    easingScroll(m_scroll).easeToTop();
     refreshList();
     refreshDetail();
 }
 
 void EventHistoryPage::selectIncident(const QUuid &id)
 {
-    // Ids that are not listed, and clicks on the row already selected, change nothing and start no
-    // animation.
-    if (std::find(m_listedIDs.begin(), m_listedIDs.end(), id) == m_listedIDs.end() ||
-        m_selectedIncidentID == id)
-        return;
+    // Ids that are not listed change nothing.
+    if (std::find(m_listedIDs.begin(), m_listedIDs.end(), id) == m_listedIDs.end())
+        return;
+    // A click on the row already selected leaves the rows and the details as they are and starts
+    // neither of their animations. It still brings stacked details into view: the page may have
+    // made the selection itself, without the user having seen them.
+    if (m_selectedIncidentID == id) {
+        easingScroll(m_scroll).easeToShow(*m_detailPanel);
+        return;
+    }
     // With no earlier selection, the animation gets a null QUuid as its starting row.
     const QUuid previous = m_selectedIncidentID.value_or(QUuid());
     m_selectedIncidentID = id;
     m_model->setSelectedID(m_selectedIncidentID);
     refreshDetail();
-    // The user picked it: the rows ease and the details fade in.
+    // The user picked it: the rows ease, the details fade in, and a page that scrolls as a whole
+    // eases to the details.
     m_listPanel->animateSelection(previous, id);
     m_detailPanel->fadeIn();
+    easingScroll(m_scroll).easeToShow(*m_detailPanel);
 }
 
 void EventHistoryPage::showEvent(QShowEvent *event)
